When a long byte comparison in the fragmented-MP4 writer tests fails, the output rarely helps. gtest prints only the first 32 elements of a container, so a wrong byte further along leaves two lists that look identical. The `mvhd` box, the fixed part of the `avc1` sample entry and the fragment checks on `moof`, run data and fragment head all suffer from this. A failure there should give both lengths, the first offset that differs and a few bytes of each side from that offset, in hex. What is checked must stay as strict as it is now.

The comparisons of the `mvhd` box, the `avc1` fixed fields and the fragment bytes all use `EXPECT_EQ` on two `Bytes` values. The check itself is right, but its failure output is not suited to long data. For a container gtest prints the first 32 elements and then an ellipsis, and it does not print the length. These byte strings are well past that limit: the `avc1` slice has 78 bytes, and the slice for the first run goes from `L + 8` to `L + 1008`, which is 1000 bytes.

Take the `avc1` slice and suppose the writer put 00 20 where the expected bytes near the end have 00 18. The first 32 bytes of both sides agree, so the present check prints the same list twice, each cut off before the fault. Whoever reads that must add a dump by hand to learn which field is wrong. With the new check the message says that the first difference is at offset 75, gives 78 bytes for both sides, and shows 20 ff ff against 18 ff ff. Counting to offset 75 in the expected bytes leads straight to the field.

The run data shows the same weakness more strongly. If only the last of its 1000 bytes were wrong, today's output would be two equal lists of 32 elements. The new message names offset 999 and shows the one differing byte of each side. That points to a slice boundary or a data offset that is off by one, rather than to a wrong sample at the start.

I want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This keeps the failure at the line of the calling test, and gtest still prints the source text of the expression, so it is clear which comparison failed. A helper that called `ADD_FAILURE` itself would report its own line instead. Comparing byte by byte in a loop with `EXPECT_EQ` would give offsets too, but one shifted byte could then produce hundreds of failures. Turning both sides into hex strings would print everything, and the reader would still have to search 1000 bytes for the difference.

The verdict has to stay exactly what it is now, so the helper starts with `got == want` on the whole vectors and succeeds only then. The search for the offset runs after that comparison has failed and only serves the message. The search must stop at the shorter side, because the sizes may differ. When one side is a prefix of the other, the offset equals the shorter length and that side has no byte to show, so the message says (end) for it. This case matters, because `EXPECT_EQ` prints no sizes and a missing tail beyond the first 32 bytes is just as invisible today.

I limit the excerpt to 16 bytes per side, which is enough to recognise a few neighbouring fields and still fits on one line. The bytes are written as two hex digits separated by spaces, the notation that the expected values in `hexbytes` already use, so an excerpt can be searched for directly. A small digit table does this without any further header.

In the fragment test the data of the second run is short: it would fit in gtest's output if it has fewer than 33 bytes, and the size check of 8 + 1030 suggests 30. I still compare it in the same way, because the two slices are read together when an offset is wrong, and they should report in the same form. The size check on `mdat` compares plain integers and stays as it is. In the `avc1` check the expected bytes move into a local named `expect`, because the longest line of hex would otherwise become too wide once the call is nested one level deeper.

The helper's message now carries the diagnosis, so it deserves a test of its own. One case puts a difference at offset 38 of 40 bytes, past what gtest prints, and checks the complete text. A second case compares 39 bytes with 40 and pins offset 39 and the (end) marker. Equal inputs must succeed. These cases need neither the writer nor ffmpeg, so if one fails the fault is in the helper.

@@ -59,7 +59,42 @@
 
 using V = std::vector<std::string>;
 
+// For byte strings too long for EXPECT_EQ: gtest prints only the first 32 elements of a container,
+// so with a later difference both sides look alike. A failure here gives both sizes, the first
+// offset that differs and up to 16 bytes of each side from there, written as hexbytes reads them.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is a prefix of the other, the shorter one has no byte at the offset.
+  auto hex_from = [at](const Bytes& b) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+      out += ' ';
+      out += digits[b[i] >> 4];
+      out += digits[b[i] & 0x0F];
+    }
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got  (" << got.size()
+                                     << " bytes):" << hex_from(got) << "\n  want (" << want.size()
+                                     << " bytes):" << hex_from(want);
+}
+
 }  // namespace
+
+TEST(Mp4TestHelpers, SameBytesNamesFirstDifference) {
+  Bytes want(40, 0), got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[38] = 0xAB;
+  EXPECT_FALSE(same_bytes(got, want));
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 38\n  got  (40 bytes): ab 00\n  want (40 bytes): 00 00");
+  got.assign(39, 0);
+  EXPECT_STREQ(same_bytes(got, want).message(),
+               "first difference at offset 39\n  got  (39 bytes): (end)\n  want (40 bytes): 00");
+}
 
 TEST(Mp4Boxes, BuildersAndDescriptors) {
   EXPECT_EQ(fmp4::make_box("free", {}), hexbytes("00 00 00 08 66 72 65 65"));
@@ -117,7 +152,7 @@
       " 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 00"
       " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
       " 00 00 00 01");
-  EXPECT_EQ(Bytes(seg.begin() + long(mvhd.offset), seg.begin() + long(mvhd.end())), expect);
+  EXPECT_TRUE(same_bytes(Bytes(seg.begin() + long(mvhd.offset), seg.begin() + long(mvhd.end())), expect));
   // A bare header: there is one trex per track, and here are no tracks.
   EXPECT_EQ(must_find(seg, {"moov", "mvex"}).size, 8u);
 }
@@ -219,11 +254,12 @@
   auto avc1 = must_find(v, {"trak", "mdia", "minf", "stbl", "stsd", "avc1"});
   // The fixed part of a video sample entry is 78 bytes, and the avcC box follows it. 07 80 04 38
   // is 1920 by 1080.
-  EXPECT_EQ(Bytes(v.begin() + long(avc1.payload()), v.begin() + long(avc1.payload()) + 78),
-            hexbytes("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                     " 07 80 04 38 00 48 00 00 00 48 00 00 00 00 00 00 00 01"
-                     " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                     " 00 18 ff ff"));
+  Bytes expect = hexbytes(
+      "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+      " 07 80 04 38 00 48 00 00 00 48 00 00 00 00 00 00 00 01"
+      " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+      " 00 18 ff ff");
+  EXPECT_TRUE(same_bytes(Bytes(v.begin() + long(avc1.payload()), v.begin() + long(avc1.payload()) + 78), expect));
   auto avcc = must_find(v, {"trak", "mdia", "minf", "stbl", "stsd", "avc1", "avcC"});
   EXPECT_EQ(payload(v, avcc), video().codec.config);
   // Nothing may follow avcC inside the entry.
@@ -314,15 +350,15 @@
   // The data offsets count from the start of moof, so they depend on its own size, which is passed
   // in. With the final size L, write_moof must give the same bytes that write_fragment put in
   // front.
-  EXPECT_EQ(fmp4::write_moof({v, empty, a}, 9, L), Bytes(frag.begin(), frag.begin() + L));
+  EXPECT_TRUE(same_bytes(fmp4::write_moof({v, empty, a}, 9, L), Bytes(frag.begin(), frag.begin() + L)));
   EXPECT_EQ(top[1].size, 8u + 1030u);
-  EXPECT_EQ(Bytes(frag.begin() + L + 8, frag.begin() + L + 1008), v.data);
-  EXPECT_EQ(Bytes(frag.begin() + L + 1008, frag.end()), a.data);
+  EXPECT_TRUE(same_bytes(Bytes(frag.begin() + L + 8, frag.begin() + L + 1008), v.data));
+  EXPECT_TRUE(same_bytes(Bytes(frag.begin() + L + 1008, frag.end()), a.data));
   // The head alone, from the sample sizes: the same moof and mdat header without the runs' bytes at hand.
   fmp4::Run v_sizes = v, a_sizes = a;
   v_sizes.data.clear();
   a_sizes.data.clear();
-  EXPECT_EQ(fmp4::fragment_head(9, {v_sizes, empty, a_sizes}), Bytes(frag.begin(), frag.begin() + L + 8));
+  EXPECT_TRUE(same_bytes(fmp4::fragment_head(9, {v_sizes, empty, a_sizes}), Bytes(frag.begin(), frag.begin() + L + 8)));
 
   EXPECT_EQ(types(frag, top[0].payload(), top[0].end()), (V{"mfhd", "traf", "traf", "traf"}));
   EXPECT_EQ(payload(frag, must_find(frag, {"moof", "mfhd"})), hexbytes("00 00 00 00 00 00 00 09"));
